The history day campaign excuses too much around a kill. The end of a hold that a kill cut off is known only to about a minute, so held samples just before the kill are left unmeasured. That allowance also covers an earlier hold that was already released before the kill. If the history lacks part of such a hold, the campaign only counts those moments as unknown. Only samples of the hold that the kill itself ended should be excused, within the same time limits as today. Held samples of earlier holds should be measured like any other.

When a sample disagrees with the history, `compare` asks `isBeforeKill` whether to excuse it. An excused sample only increments `unknown`, while any other sample contributes its distance to `furthest`. So whatever `isBeforeKill` accepts is taken out of the measurement. Its comment gives the reason for the exception: the end of a hold that a kill ended is known to a minute. That is a statement about one particular hold, the one that was alive when the kill came.

The predicate does not check for that hold. It accepts any held sample that lies less than 62 s before a kill or less than 100 ms after it. The spells follow each other closely enough that the 62 s before a kill can probably contain the tail of an earlier hold, then a release, then a new hold. The earlier hold ended while the program was running, so the history has no excuse for being vague about it. The cause is that `kills_` stores only the moment of each kill, so the predicate cannot tell which hold was cut off.

Take a kill at 10:00:00, with samples that show a hold until 09:59:40, none after that, and a new hold from 09:59:50 up to the kill. Suppose the history lacks the earlier hold and the sample at 09:59:30 is held. Today the difference to the kill is 30 s, which is below 62 s, so the sample is excused and `furthest` does not change. With the new rule the excused range begins at 09:59:50, so 09:59:30 falls outside it and its distance to the nearest span edge goes into `furthest`. A held sample at 09:59:55 is excused both before and after, because it belongs to the hold that the kill ended.

The samples already contain what is needed. At the moment of a kill, the newest entries of `samples_` show whether a hold was there, and walking back while they are held leads to the first sample of that hold. I record this time beside the moment of the kill, as `heldSince`. The history must not supply this boundary, because the history is what is being checked: a missing release there would widen its own excuse. Simply shortening the 62 s would be wrong too, since the hold that was really cut off needs that allowance.

I compute the boundary in `killAndStart` and not later in `compare`. At that point the last element of `samples_` is the last one before the kill, so no search by time is needed. If that sample is not held, or if there are no samples, the boundary is the moment of the kill itself. Then nothing before the kill is excused, which is right, because the samples know of no hold that the kill could have ended.

The allowance after the kill has to survive this. The login service may still list the lock for a moment after the process is gone, so a held sample up to 100 ms after the kill is excused today. Its time is not before `heldSince`, since `heldSince` is never later than the kill, so it stays excused. The 62 s limit also remains: a hold that began two minutes before the kill is still measured in its older part.

One consequence deserves attention. `holdReason` also returns an empty text when logind does not answer, so an unanswered poll in the middle of a hold looks like a release and shortens the excused range. I accept that. Such a sample is already compared as not held today, and the result is a stricter check, never a laxer one.

The name `isBeforeKill` no longer describes the question, so I rename it to `isOfKilledHold`, and the comments that describe the exception have to follow. The campaign is itself the test, so what matters is that it keeps passing for a correct history. A hold that ended in order should have its release in the history, so its samples should agree with the spans apart from small differences near an edge. A program whose history loses such a hold shortly before a kill now shows up in `furthest`.

@@ -4,8 +4,8 @@
  * polled for a hold about every 100 ms throughout. Each poll is kept as a sample stamped at the
  * middle of its call. After a final SIGTERM the history file is read into a timeline whose granted
  * parts are merged into held spans. Each sample that disagrees with those spans is measured by its
- * distance to the nearest span edge, unless it falls just before a kill, and the outcome reports
- * the largest such distance.
+ * distance to the nearest span edge, unless it belongs to a hold that a kill ended and falls just
+ * before that kill, and the outcome reports the largest such distance.
  */
 #include <algorithm>
 #include <chrono>
@@ -66,6 +66,13 @@
     bool isHeld = false;
   };
 
+  struct Kill {
+    Wall at;
+    /// The time of the first sample of the hold that the kill ended; `at` when the last sample
+    /// before the kill found no hold.
+    Wall heldSince;
+  };
+
   static Wall now() { return std::chrono::system_clock::now(); }
 
   void live(int spell) {
@@ -96,11 +103,22 @@
 
   void killAndStart() {
     staylit_->kill();
-    // The moment of each kill is kept so that compare can excuse samples just before it.
-    kills_.push_back(now());
+    // The moment of each kill is kept, with the beginning of the hold that it ended, so that
+    // compare can excuse the samples of that hold just before it.
+    const Wall at = now();
+    kills_.push_back({at, beginningOfHold(at)});
     watch(2s);
     staylit_.emplace(machine_.start());
     watch(5s);
+  }
+
+  /// The time of the first of the newest samples that all found a hold; `end` when the newest
+  /// sample found none. The samples tell it, because the history is what they are to check.
+  [[nodiscard]] Wall beginningOfHold(Wall end) const {
+    Wall beginning = end;
+    for (auto sample = samples_.rbegin(); sample != samples_.rend() && sample->isHeld; ++sample)
+      beginning = sample->at;
+    return beginning;
   }
 
   void watch(std::chrono::milliseconds length) {
@@ -157,7 +175,7 @@
         return sample.at >= span.first && sample.at < span.second;
       });
       if (isToldHeld == sample.isHeld) continue;
-      if (isBeforeKill(sample)) {
+      if (isOfKilledHold(sample)) {
         ++unknown;
       } else {
         furthest = std::max(furthest, distance());
@@ -176,19 +194,22 @@
                         std::to_string(unknown) + " moments of a hold are not in the history";
   }
 
-  /// The end of a hold that a kill ended is known to a minute.
-  [[nodiscard]] bool isBeforeKill(const Sample& sample) const {
-    // A held sample counts when it lies within 62 s before a kill or up to 100 ms after it; with a
-    // kill at 10:00:00, a held sample at 09:59:30 is counted as unknown and not measured.
-    return std::ranges::any_of(kills_, [&sample](Wall kill) {
-      return sample.isHeld && sample.at < kill + 100ms && kill - sample.at < 62s;
+  /// The end of a hold that a kill ended is known to a minute. A hold that was released before the
+  /// kill has its end in the history, so its samples are measured.
+  [[nodiscard]] bool isOfKilledHold(const Sample& sample) const {
+    // A held sample counts when it lies within 62 s before a kill or up to 100 ms after it, and not
+    // before the hold that the kill ended; with a kill at 10:00:00 and a hold since 09:59:50, a
+    // held sample at 09:59:55 is counted as unknown, and one at 09:59:30 is measured.
+    return std::ranges::any_of(kills_, [&sample](const Kill& kill) {
+      return sample.isHeld && sample.at >= kill.heldSince && sample.at < kill.at + 100ms &&
+             kill.at - sample.at < 62s;
     });
   }
 
   testing::OwnMachine machine_;
   std::optional<ChildProgram> staylit_;
   std::vector<Sample> samples_;
-  std::vector<Wall> kills_;
+  std::vector<Kill> kills_;
   // A fixed seed makes the random lengths of every run the same.
   std::mt19937 random_{1};
   Outcome outcome_;
